The tests of the run's exits say they compare both the printed text and the exit code, but several do only half. The cases for outside text and for masked secrets never look at the code, and a failed coe with a given state is never checked for its text. A monitoring core acts on that code, so a wrong one should fail here. Please check both in those places, covering coe with each of the four states. Also cover exit() itself, and show that what a main holds is destroyed before run() returns, however main ends.

The comment at the top of these tests promises that they compare the text the exits print and the code they end with. I want to know whether each test keeps that promise, because a plugin's result has two halves. A person reads the text, but the monitoring core decides on the exit code. If the line looks right and the code is wrong, the service is shown in the wrong state.

Two tables fall short. In the table for outside text, each case has a name, a callable and the expected output, and the loop compares only r.out. The captured result has a code as well, and the loop drops it. The table for secrets goes further: it writes (void)run(...), so the value that run() returns is discarded on purpose.

One example shows what this costs. The case "control characters written visibly" calls oao with STATE_WARN and expects the escapes in visible form. If oao printed that line correctly but ended with 0, the present loop would still pass, because it has no expectation about the code. With an expected code of 1 in the case, the same fault produces a failed comparison that carries the case's name.

The secrets table has the same gap in a more delicate place. The case "the catch-all" throws std::invalid_argument with the text "tok-123456-long" and expects the masked report. Today, run() could return 0 after printing "std::invalid_argument: ********" and the test would not notice. A crashed check that reports OK is the worst outcome for a monitoring plugin, so I want 3 stated next to that text.

For coe the missing half is the other one. The call with "gone" and STATE_CRIT is checked for its code, 2, and its output is never looked at. The neighbouring call without a state is checked for both. I prefer a loop over the four states to one more comparison for STATE_CRIT. For each state it expects "gone\n" and a code equal to that state. This keeps the present check for 2 and also shows that the given state changes the code and not the text.

STATE_OK belongs in that loop although it looks odd for a failure. The contract of coe is that it prints the error text and ends the run with the given state, without exception. A plugin that treats a missing optional source as fine relies on this. An implementation that quietly turned 0 into 3 would break such a plugin.

For the two tables I add the expected code as the last member of each local struct, behind the output. The expected values follow from the calls themselves. A coe without a state gives 3, cu always gives 3, and oao gives the state it is passed, which is STATE_WARN in one case and STATE_OK in the others. An escaping exception that reaches the catch-all gives 3. I could compute the code inside the loop instead, but then the table would no longer show what a case stands for.

In the secrets loop the code has to come from run() and not from the captured result. run() catches Exit itself and returns normally, so harness::capture sees a callable that simply returned, and its own code is -1. Comparing r.code there would therefore compare the wrong thing. I keep the returned value in a local variable and compare it inside the captured callable, which is what the comment at the top already describes for the tests of run().

exit() has no test of its own in this description: the top comment lists oao, coe and cu. The header declares it as the one exit path that ends a run with a given code, so it deserves a direct check. I call it for each of the four states, once directly under harness::capture and once inside run(). Both times I expect the given code and empty output. The comment at the top then has to list exit() too.

Calling it needs some care with the name. The file uses the names of lib::base through a using directive, and the C library also declares an exit that takes an int. An unqualified call would be ambiguous wherever both are visible, and reaching the C function would end the whole test runner. I therefore write lib::base::exit at each call and leave a short comment that gives the reason.

The last gap concerns why an exit is an exception at all. The header says that only run() catches Exit, so that destructors run, SQLite handles are closed and temporary files are removed. Comparing text and code does not establish this directly. I add a small struct that sets a flag in its destructor, create one inside main, and leave main in six ways: a plain return, exit(), oao, coe, cu and an exception that escapes.

The flag has to be read at the right moment. If I read it after harness::capture returns, I would learn only that the object is gone by then. I read it directly after run() returns, still inside the captured callable, so the check says that run() itself hands back control with main's objects already destroyed. The same cases also compare the code and the text, for example "done\n" with 2 for oao and "std::runtime_error: bad\n" with 3 for the escaping exception.

I considered watching a real temporary file or an SQLite handle instead of a flag. That would bring the file system or a database into a test of control flow, and a failure could then have other causes. C++ treats every automatic object alike during unwinding, so the flag is sufficient evidence for the others. A fresh flag for each case keeps one exit from hiding the failure of another.

All of this stays on the testing side, and no expected text changes. Every output string in the two tables remains as it is, and every comparison made now is still made, with the one for STATE_CRIT now inside the loop over the states. The new expectations rest on what the header promises for coe, cu, oao, exit() and run(), so they should hold for the program as it stands. What they add is that a later change to the exit path cannot alter a code or skip a destructor in these cases unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Runs the exits oao, coe and cu, and the entry run(), and compares the text they print and the
- * code they end with. An exit is made inside a callable given to harness::capture, which hands
+ * Runs the exits exit(), oao, coe and cu, and the entry run(), and compares the text they print and
+ * the code they end with. An exit is made inside a callable given to harness::capture, which hands
  * back the output and the code. Tables of cases share one loop, and the case's name is attached to
  * a failed comparison. The tests of run() sit one level deeper: run() catches Exit itself and
  * returns the code, so the code is compared inside the captured callable. Secrets have to be
@@ -67,8 +67,12 @@
     EXPECT_EQ(failed.out, "cannot read x\n");
     EXPECT_EQ(failed.code, 3);
 
-    auto crit = harness::capture([] { (void)coe(lib::Result<int>(lib::fail("gone")), STATE_CRIT); });
-    EXPECT_EQ(crit.code, 2);
+    // A state that is given decides the code, also STATE_OK, and leaves the text as it is.
+    for (const int state : {STATE_OK, STATE_WARN, STATE_CRIT, STATE_UNKNOWN}) {
+        auto given = harness::capture([&] { (void)coe(lib::Result<int>(lib::fail("gone")), state); });
+        EXPECT_EQ(given.out, "gone\n") << state;
+        EXPECT_EQ(given.code, state);
+    }
 }
 
 // Outside text reaches the output only through the exits, and on every one
@@ -80,6 +84,7 @@
         const char* name;
         std::function<void()> exit_with;
         std::string out;
+        int code;
     };
     // Message text is split at line breaks and tabs, and a piece goes through txt::printable only
     // if it holds a suspicious byte. So "\r\n" comes out as "\n", while \xff and \xfe, which are
@@ -87,16 +92,16 @@
     // and is written as "\n" in two visible characters.
     const Case cases[] = {
         {"a reason phrase through coe", [] { (void)coe(lib::Result<int>(lib::fail("HTTP error \"400 Bad | 'forged'=99;1;1\""))); },
-         "HTTP error \"400 Bad ! 'forged'=99;1;1\"\n"},
-        {"a message of cu", [] { cu("Got state \"x|'y'=1\""); }, "Got state \"x!'y'=1\"\n"},
+         "HTTP error \"400 Bad ! 'forged'=99;1;1\"\n", 3},
+        {"a message of cu", [] { cu("Got state \"x|'y'=1\""); }, "Got state \"x!'y'=1\"\n", 3},
         {"control characters written visibly", [] { oao("name \x1b[31mred\u2028next\x7f", STATE_WARN); },
-         "name \\x1b[31mred\\u2028next\\x7f\n"},
+         "name \\x1b[31mred\\u2028next\\x7f\n", 1},
         {"a multi-line tool error keeps its lines, each printable",
          [] { (void)coe(lib::Result<int>(lib::fail("first line\r\nsecond | line\r\nthird\x07"))); },
-         "first line\nsecond ! line\nthird\\x07\n"},
+         "first line\nsecond ! line\nthird\\x07\n", 3},
         {"perfdata stays one line", [] { oao("ok", STATE_OK, "'a\u2028b'=1;;;; 'c\nd'=2;;;; "); },
-         "ok|'a\\u2028b'=1;;;; 'c\\nd'=2;;;;\n"},
-        {"tabs and invalid UTF-8 pass", [] { oao("a\tb \xff\xfe", STATE_OK); }, "a\tb \xff\xfe\n"},
+         "ok|'a\\u2028b'=1;;;; 'c\\nd'=2;;;;\n", 0},
+        {"tabs and invalid UTF-8 pass", [] { oao("a\tb \xff\xfe", STATE_OK); }, "a\tb \xff\xfe\n", 0},
         {"a failure's report stays one line",
          [] {
              // cu() must be called while the handler is active, since the report is built from
@@ -108,10 +113,11 @@
                  cu();
              }
          },
-         "std::invalid_argument: could not convert string to float: '1\\n2!x'\n"},
+         "std::invalid_argument: could not convert string to float: '1\\n2!x'\n", 3},
     };
     for (const auto& c : cases) {
         auto r = harness::capture(c.exit_with);
+        EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
 }
@@ -159,6 +165,60 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+TEST(Exits, ExitEndsWithTheCodeAndPrintsNothing) {
+    char prog[] = "x";
+    char* argv[] = {prog, nullptr};
+    // The call is qualified because the C library has an exit(int) too, which would end the whole
+    // test runner.
+    for (const int state : {STATE_OK, STATE_WARN, STATE_CRIT, STATE_UNKNOWN}) {
+        auto direct = harness::capture([&] { lib::base::exit(state); });
+        EXPECT_EQ(direct.out, "") << state;
+        EXPECT_EQ(direct.code, state);
+        auto in_run = harness::capture([&] {
+            EXPECT_EQ(run([&](int, char**) { lib::base::exit(state); }, 1, argv), state);
+        });
+        EXPECT_EQ(in_run.out, "") << state;
+    }
+}
+
+// Sets the flag when it is destroyed, in place of a handle or a temporary file that a main holds.
+struct Held {
+    bool& released;
+    ~Held() { released = true; }
+};
+
+TEST(Run, ReleasesWhatMainHoldsHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        std::string out;
+        int code;
+    };
+    const Case cases[] = {
+        {"a plain return", [] {}, "", 0},
+        {"exit", [] { lib::base::exit(STATE_WARN); }, "", 1},
+        {"oao", [] { oao("done", STATE_CRIT); }, "done\n", 2},
+        {"coe", [] { (void)coe(lib::Result<int>(lib::fail("gone")), STATE_WARN); }, "gone\n", 1},
+        {"cu", [] { cu("lost"); }, "lost\n", 3},
+        {"the catch-all", [] { throw std::runtime_error("bad"); }, "std::runtime_error: bad\n", 3},
+    };
+    char prog[] = "x";
+    char* argv[] = {prog, nullptr};
+    for (const auto& c : cases) {
+        bool released = false;
+        auto r = harness::capture([&] {
+            const int code = run([&](int, char**) {
+                const Held held{released};
+                c.leave();
+            }, 1, argv);
+            // Read as soon as run() is back, so that it is run() which has unwound main.
+            EXPECT_TRUE(released) << c.name;
+            EXPECT_EQ(code, c.code) << c.name;
+        });
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
+
 TEST(Run, TakesAFrameWithItsRow) {
     char prog[] = "x";
     char* argv[] = {prog, nullptr};
@@ -179,6 +239,7 @@
         const char* name;
         std::function<void()> exit_with;
         std::string out;
+        int code;
     };
     // The shorter token is registered before the longer one that contains it. Without the ordering
     // by length, "tok-123456-long" would come out as "********-long". The secret with a "|" shows
@@ -193,8 +254,8 @@
     const Case cases[] = {
         {"oao, message and perfdata",
          [] { oao("token tok-123456-long and tok-123456, short", STATE_OK, "'tok-123456'=1;;;; "); },
-         "token ******** and ********, short|'********'=1;;;;\n"},
-        {"coe", [] { (void)coe(lib::Result<int>(lib::fail("echo: p|ss word"))); }, "echo: ********\n"},
+         "token ******** and ********, short|'********'=1;;;;\n", 0},
+        {"coe", [] { (void)coe(lib::Result<int>(lib::fail("echo: p|ss word"))); }, "echo: ********\n", 3},
         {"cu with the failure's report",
          [] {
              // Both parts of the output carry a secret: the message given to cu and the text of
@@ -205,19 +266,20 @@
                  cu("Failed: p|ss word");
              }
          },
-         "Failed: ********\n\nstd::runtime_error: key ********\n"},
-        {"the catch-all", [] { throw std::invalid_argument("tok-123456-long"); }, "std::invalid_argument: ********\n"},
+         "Failed: ********\n\nstd::runtime_error: key ********\n", 3},
+        {"the catch-all", [] { throw std::invalid_argument("tok-123456-long"); }, "std::invalid_argument: ********\n", 3},
     };
     char prog[] = "x";
     char* argv[] = {prog, nullptr};
     for (const auto& c : cases) {
         auto r = harness::capture([&] {
-            (void)run([&](int, char**) {
+            const int code = run([&](int, char**) {
                 // Registration is repeated for each case, because the end of the previous run
                 // emptied the registry.
                 registered();
                 c.exit_with();
             }, 1, argv);
+            EXPECT_EQ(code, c.code) << c.name;
         });
         EXPECT_EQ(r.out, c.out) << c.name;
     }
